When the stored options cannot be read, or do not fit the lists and ranges, start-up falls back to standard values and deletes the stored key, but the window says nothing about it. A copy of the old file is kept for recovery, yet somebody who starts the program from the desktop has no way to learn that. "Uninstall" is just as quiet when the stored settings could not be removed. Please have the window say why saved settings were not used and where they are now, and report a removal that leaves them in place. A first start without saved settings should stay quiet.

When the stored options are not taken, `optionsladen` calls `DeleteKeyKeepingCopy(kMakerKey)`, casts the result to void, and puts standard values into `options`, the controls and the recorder. The comment above that call says that the old file is kept so the user can get the settings back. However, nothing in this branch tells the user that anything has happened. The registry header promises a line on standard error, which a program started from a desktop menu hardly ever shows to anyone.

The loss can be large. By the same comment, everything of the maker goes, including another program's key and the settings of a card that is only unplugged for now. A user who unplugs a sound card and starts the program sees the trigger level at 800, and probably takes this for a forgetful program. The recovery copy is useful only to somebody who knows that it exists.

For the load I want the status bar and not a message box. The class already has `m_settingsNotice` and `updateNotices`, and its header describes a notice row for a settings file that was put aside, shown until the first capture. Discarded options are the same sort of news, so they belong in the same row. A modal box would hold up the start, and it would also reach whatever `Prompts` implementation a test passes in.

The notice must stay away on a first start. There `readOptions` fails too, because the key is absent, and the code enters the same branch. The result of `DeleteKeyKeepingCopy` alone cannot separate the cases, since false means either that the key does not exist or that the copy or the write failed. So I ask `KeyExists(kMakerKey)` before the deletion and set the notice only when it was true. A file that is no registry text is renamed while it is being read and the hive then starts empty, so the key is missing in that case as well and the notice that `noticeSetAside` deals with is not overwritten.

The text has two parts. The first gives the reason: if `read` is false, a value was missing or of the wrong type, and if `read` is true, the values were read but `validOptions` refused them. The second says where the settings are. After a successful deletion that is `TRegistry::CopyPath`, and after a failed one it is the registry file itself. I phrase the second case in the past tense, saying that the file was left as it was, so the sentence stays true if the user presses "Save" before the first capture.

As an example, take a stored `Audiodevice` of 2 when `ComboBox2` now holds two items. The index no longer fits the list, so the load goes to the fallback. Today the key is deleted, `TrackBar3` goes to 800, and the window says nothing. With the change the same values are set, and the status bar also says that the saved settings do not fit the sound lines or the allowed ranges, and that the old file is kept as registry.reg.old, with its full path. On a first start with no registry file, `KeyExists` is false, and both versions give the standard values without a notice.

`Uninstall1Click` has the same weakness in a smaller form. The user answers Yes to a question that announces the removal of the key, and the result of `DeleteKey` is dropped. If the folder is read-only, the settings stay and the user believes they are gone. Here an error box is right, because a command the user has just given has failed, which is exactly what `Prompts::error` is meant for.

`DeleteKey` also returns false when there is no key, and that must not turn into an error: nothing was saved, or it has been removed already, so the wish is fulfilled. I therefore report only if `KeyExists` still finds the key afterwards. I take `ErrorText()` before that second call, because a later call on the same object may replace the text. A registry file that cannot be read at all is treated as empty, so the key is not found there and the command stays quiet, as it is now.

Nothing else in the fallback changes. The deletion still comes before the defaults, the values are the same, and nothing is written back. I set the notice after the defaults, when its claim that standard values are used has become true. One thing still has to be checked: the status bar must cope with a long path. It probably does, since the existing notice about a settings file serves a similar purpose.

Tests should pin down four load cases: no key and an empty notice, a missing value, an index out of range, and a folder where the copy cannot be made, which must name the file itself. For "Uninstall" they should check that a missing key raises no error, that a successful removal raises none, and that a write failure raises exactly one, with the key still present.

@@ -4,10 +4,30 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 #include "gainbird1.h"
 #include "prompts.h"
 #include "registry.h"
+
+namespace {
+
+// What the status bar says when the stored options were not taken: why, and where the user finds them now.
+// `read`: every value was read, only their fit failed. `copied`: the key is deleted and the file as it was lies
+// beside the registry's; otherwise nothing was deleted.
+QString discardedText(const TRegistry& registry, bool read, bool copied) {
+    const QString why =
+        read ? TForm1::tr("The saved settings do not fit the present sound lines or the allowed ranges.")
+             : TForm1::tr("The saved settings are incomplete or damaged.");
+    // In the past tense, so that it stays true after a "Save".
+    const QString where =
+        copied ? TForm1::tr("Standard values are used; the old file is kept as %1.")
+                     .arg(TRegistry::CopyPath(registry.FilePath()))
+               : TForm1::tr("Standard values are used; the file %1 was left as it was.").arg(registry.FilePath());
+    return why + QLatin1Char(' ') + where;
+}
+
+}  // namespace
 
 void TForm1::Sichern2Click(QObject* /*Sender*/) {
     options.Meter = ComboBox1->currentIndex();
@@ -72,7 +92,10 @@
     // Options that failed to load or to fit go, with everything of the maker (also another program's key and
     // the settings of a card unplugged for now); the file as it was is kept beside it first, so the user can get
     // them back. Nothing is written back.
-    static_cast<void>(registry.DeleteKeyKeepingCopy(kMakerKey));
+    // Without the key (a first start, or a garbled file just put aside) there is nothing to lose and nothing to
+    // say; the deletion's own result does not tell that from a copy or a write that failed.
+    const bool stored = registry.KeyExists(kMakerKey);
+    const bool copied = registry.DeleteKeyKeepingCopy(kMakerKey);
     options.Triggerlevel = 800;
     options.Trigger = false;
     options.BPS = TBPS::_16;
@@ -83,6 +106,12 @@
     Recorder().SetBitsPerSample(TBPS::_16);
     Recorder().SetChannels(TChannels::Stereo);
     Recorder().SetSampleRate(44100);
+
+    // Standard error alone does not reach a user who started the program from the desktop.
+    if (stored) {
+        m_settingsNotice = discardedText(registry, read, copied);
+        updateNotices();
+    }
 }
 
 void TForm1::Uninstall1Click(QObject* /*Sender*/) {
@@ -93,7 +122,16 @@
         return;
     }
     TRegistry registry;
-    static_cast<void>(registry.DeleteKey(kMakerKey));
+    if (registry.DeleteKey(kMakerKey)) {
+        return;
+    }
+    // A missing key is no failure: nothing was saved, or it is gone already. Only settings that are still there
+    // are reported. The reason is taken first, as the next call may replace it.
+    const QString reason = registry.ErrorText();
+    if (registry.KeyExists(kMakerKey)) {
+        m_prompts.error(this, tr("The saved settings could not be removed from %1.").arg(registry.FilePath()) +
+                                  QStringLiteral("\r\n") + reason);
+    }
 }
 
 void TForm1::Sichern1Click(QObject* /*Sender*/) {
